The file-tool dialog tests hardly ever play a user who backs out after starting something. A cancelled program picker, No to the removal question, Cancel on the read-only warning during a replace, and cancelling file information after a change all go unchecked. A dialog that ignored such an answer could alter or delete a user's files without failing a test. Please cover these refusals in the extension link, replace and file information tests. Show that the file on disk stays as it was, and that accepting afterwards still works. Existing checks must keep their strength.

These tests check that each dialog passes the user's decision on to its engine, but the decision they pass on is nearly always consent. The extension test queues a program for the picker and then answers Yes to the removal. The file information test presses Ok whenever Ok is enabled. A refusal is the answer where a wiring mistake does the most harm, because the dialog then changes something the user has just declined to change.

The file information test shows the gap most clearly. Its comment says that a row presses Ok or Cancel, yet the hook clicks `okButton` whenever it is enabled and rejects the dialog only if it is still not accepted. The one row that ends in a rejection ticks read only twice, so it has nothing left to apply. An engine that applied the model whatever the hook returned would pass that row, since the attribute byte is the same either way.

One input makes this concrete. Take a row with a single click on read only and an expected attribute of `kAttrArchive`, meaning that the user cancels. Under the present lines Ok is enabled, so it gets clicked, the change is applied and the byte becomes 33, which is archive 32 plus read-only 1. No row can say that it wants to cancel. With a separate `pressOk` column set to false, the hook leaves Ok alone and rejects the dialog, and the byte has to stay 32.

I keep `okEnabled` and `pressOk` apart because they answer different questions. The first is what the dialog must show once the fields have changed, and the second is what the user then does. The two cancelled rows need Ok to be enabled, otherwise they would prove no more than the row with two clicks does. They go before the accepted read-only row, so the file is still plain archive when they run and any leaked change shows up at once.

The new name needs the same care. At present `renamedTo` is compared once, after the loop, so a call to the rename hook from an earlier row would be overwritten by the last row and never noticed. I compare it inside the loop instead, against the row's `newName` when Ok is pressed and against an empty string otherwise, and clear it afterwards. The last row still demands "b.txt", so the old check survives and each earlier row gains one. The comment about the third row goes, because that row is no longer the one that renames.

For extension links there are two refusals. The scripted picker treats an empty queue as Cancel, so clicking `newLinkButton` before the program is queued plays a cancelled choice without any new helper. `CreateAssociation` is documented to return false on Cancel with no message, so I expect no prompt text, a disabled Remove button and no desktop file for .abc. The next click has a program queued and goes through the existing checks, which shows that the cancelled attempt did not leave the dialog stuck.

The second refusal is No to the removal question. The desktop file is only checked for absence after Yes, and that check would also pass if the file had never existed. So I first assert that the file is there, then answer No and expect the file, the program in the information text and the enabled Remove button all to remain. I also check that the queued reply was used, because a click that asked nothing would otherwise look like a successful refusal. The path is now needed several times, so it gets a local, `desktopFile`.

In the replace test, `CScriptedWarning` records its questions and carries an answer, but the present lines around the end of the test never look at `texts`. The warning exists for read-only files, so the new runs make `a.txt` read-only through `SetFileAttribute` before each click. With "new" to be replaced by "old", Cancel has to leave "new and new" in the file, and OK has to turn it into "old and old". Each run must ask the warning exactly once.

The order and the second half of the answer matter here. `CAnswer` has a `forAll` flag, and the engine keeps an apply-to-all state that might last from one run to the next. I set `forAll` to false in both runs, so the OK run has to ask again and cannot inherit anything from the Cancel run. The attribute is also set afresh each time, because I do not want to rely on whether a rewrite leaves the file read-only.

I considered adding the read-only cases as further columns in the existing replace table. Its rows already carry texts, extensions, a result and a message, and the new runs differ only in the warning's answer and the resulting file content, so a small second table reads better. I also leave the counts message out of the new runs. Whether a file skipped at the warning counts as opened is for the engine to decide, and its own tests are the place for that. The result `Ran`, the used-up Yes and the dialog being enabled again are what the dialog owes in both runs.

Two comments have to follow. The one in `CScriptedWarning::Ask` promises the same answer each time, which stops being true once a test changes `answer` between runs. The file's opening comment speaks only of Yes replies, and it should say which tests also cover a user who backs out. Neither affects behaviour, but both would mislead the next person who adds a case.

The expectations rest on the documented contracts: `RemoveAssociation` deletes only after its question, a false from the read-only check skips the file, and the dialog hook returns true only when closed by Ok. I have not confirmed how `SetFileAttribute` behaves on every file system, so its result is asserted. If it fails, the test stops there and does not blame the dialog.

@@ -2,7 +2,9 @@
  * Drives the file-tool dialogs against their engines in a temporary home, with CTestPorts
  * supplying prompts, pickers and settings. The dialogs covered are extension links, replace in
  * files, project save-as, copying all files, and file information. Each test queues picker answers
- * and Yes replies before a click. It then reads back the prompt text, the dialog result, the
+ * and prompt replies before a click. The tests of extension links, replace in files and file
+ * information also cover the user who backs out: a cancelled picker, No to a question, or Cancel
+ * in a dialog. Each test then reads back the prompt text, the dialog result, the
  * settings written and the files on disk. The engines' own tests hold their messages, so here each
  * dialog is checked for passing its fields on and showing what comes back.
  */
@@ -75,9 +77,26 @@
     EXPECT_EQ(t.prompt.Texts(), std::vector<std::string>{"Insert a normal file extansion string, please."});
 
     dlg.extensionEdit->setText(QStringLiteral("abc"));
+    // Nothing is queued for the picker yet, so this click is a cancelled choice: no message and no
+    // link.
+    const fs::path desktopFile = assoc.Writer().DesktopFile(".abc");
+    t.prompt.Clear();
+    dlg.newLinkButton->click();
+    EXPECT_TRUE(t.prompt.Texts().empty());
+    EXPECT_FALSE(dlg.removeButton->isEnabled());
+    EXPECT_FALSE(fs::exists(desktopFile));
+
     t.pickers.answers.push_back(program.string());
     dlg.newLinkButton->click();
     // The engine's tests hold the texts; here the typed extension reaches it and Remove follows.
+    EXPECT_TRUE(dlg.infoText->toPlainText().contains(Q(program.string())));
+    ASSERT_TRUE(dlg.removeButton->isEnabled());
+    // No to the removal question keeps the link, on disk and in the dialog.
+    ASSERT_TRUE(fs::exists(desktopFile));
+    t.prompt.AnswerNo();
+    dlg.removeButton->click();
+    EXPECT_TRUE(t.prompt.AllAnswersUsed());
+    EXPECT_TRUE(fs::exists(desktopFile));
     EXPECT_TRUE(dlg.infoText->toPlainText().contains(Q(program.string())));
     ASSERT_TRUE(dlg.removeButton->isEnabled());
     // Yes to the removal question.
@@ -85,12 +104,12 @@
     dlg.removeButton->click();
     EXPECT_FALSE(dlg.removeButton->isEnabled());
     // Remove deletes the desktop file the writer made for .abc.
-    EXPECT_FALSE(fs::exists(assoc.Writer().DesktopFile(".abc")));
+    EXPECT_FALSE(fs::exists(desktopFile));
 }
 
 class CScriptedWarning : public CReadOnlyWarning {
 public:
-    // Records every question and gives the same answer each time.
+    // Records every question and gives the answer set at that moment.
     CAnswer Ask(std::string_view text) override {
         texts.emplace_back(text);
         return answer;
@@ -160,6 +179,31 @@
     // The dialog was disabled while progress was open.
     EXPECT_TRUE(progress.disabledDuringRun);
     EXPECT_EQ(t.settings.Get(kReplaceExt), "txt");
+
+    // A read-only file brings up the warning: Cancel leaves the file alone, OK rewrites it.
+    const struct {
+        bool ok; // the warning's answer
+        const char* aText;
+    } warned[] = {
+        {false, "new and new"},
+        {true, "old and old"},
+    };
+    dlg.fromEdit->setText(QStringLiteral("new"));
+    dlg.toEdit->setText(QStringLiteral("old"));
+    for (const auto& r : warned) {
+        SCOPED_TRACE(r.ok ? "read-only, OK" : "read-only, Cancel");
+        ASSERT_TRUE(SetFileAttribute(a, kAttrArchive | kAttrReadOnly));
+        // Never "for all files", so the second run has to ask again.
+        warning.answer = {r.ok, false};
+        warning.texts.clear();
+        t.prompt.AnswerYes();
+        dlg.okButton->click();
+        EXPECT_EQ(dlg.LastResult(), CReplaceInFiles::EOk::Ran);
+        EXPECT_EQ(warning.texts.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(a), r.aText);
+        EXPECT_TRUE(t.prompt.AllAnswersUsed());
+        EXPECT_TRUE(dlg.isEnabled());
+    }
 }
 
 TEST(FileToolDialogs, SaveProject) {
@@ -275,11 +319,14 @@
         int clicks;
         const char* newName;
         bool okEnabled;
+        bool pressOk;           // false: the dialog is cancelled
         std::uint8_t attribute; // of a.txt afterwards
     } rows[] = {
-        {"read only ticked and unticked", 2, "", false, kAttrArchive},
-        {"read only", 1, "", true, kAttrArchive | kAttrReadOnly},
-        {"a new name goes to the rename hook", 0, "b.txt", true, kAttrArchive | kAttrReadOnly},
+        {"read only ticked and unticked", 2, "", false, false, kAttrArchive},
+        {"read only, then Cancel", 1, "", true, false, kAttrArchive},
+        {"a new name, then Cancel", 0, "b.txt", true, false, kAttrArchive},
+        {"read only", 1, "", true, true, kAttrArchive | kAttrReadOnly},
+        {"a new name goes to the rename hook", 0, "b.txt", true, true, kAttrArchive | kAttrReadOnly},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -302,7 +349,7 @@
             for (int i = 0; i < r.clicks; ++i) dlg.readOnlyBox->click();
             // Two clicks put read only back as it was, so Ok is disabled again.
             EXPECT_EQ(dlg.okButton->isEnabled(), r.okEnabled);
-            if (dlg.okButton->isEnabled()) dlg.okButton->click();
+            if (r.pressOk) dlg.okButton->click();
             // A dialog that was not accepted is rejected, so its result is settled before the hook
             // returns.
             if (dlg.result() != QDialog::Accepted) dlg.reject();
@@ -312,9 +359,10 @@
         info.OnFileInfo(0);
         EXPECT_TRUE(opened);
         EXPECT_EQ(*GetFileAttributeByte(a), r.attribute);
-    }
-    // Only the third row reaches the rename hook.
-    EXPECT_EQ(renamedTo, "b.txt");
+        // Only a new name confirmed with Ok reaches the rename hook.
+        EXPECT_EQ(renamedTo, r.pressOk ? r.newName : "");
+        renamedTo.clear();
+    }
 }
 
 } // namespace
